When the per-update step removes a particle emitter, nothing records it, so an effect that vanishes too early is hard to explain. Log each such removal at debug level, with the emitter's key, fade state, age and remaining particle count. Removal behaviour must stay unchanged.

The loop in update_particle_instances can drop an emitter in two ways. Either the level falls below 0 while level_rate is applied, or the level is at or below 0 and level_rate is not positive. Both ways end in view.emitters.erase(it) followed by continue, and neither says anything. If smoke disappears from a building, the log does not show whether it faded normally, was stopped without a fade, or stood at level 0 and was never rising.

I want one debug line at each of the two removals, written by one shared helper so that the wording cannot drift apart. The branch alone does not identify the cause, because a fade that lands exactly on 0 passes the first test and is caught by the second. So the line carries both level and level_rate: a negative finite rate is a fade-out, -inf is a stop with no fade time, and 0 means the level was standing still. The key identifies the entity and the entry of its description, while the age and particle count show how much was cut off. I leave out the material, because reading it would dereference the system pointer, which the removal path does not need today.

Take entity 42, entry 1, with level 0.25, level_rate -0.5 and a dt of 1. The level becomes -0.25 and the emitter is erased silently; with the change, the same erase is preceded by a line giving level -0.25 and level rate -0.5. Starting from level 0.5 instead, the level becomes 0, the second condition removes the emitter, and the line gives level 0 with the same rate.

The helper has to run before erase, since e refers into the map node that erase destroys. Debug is the right level because fading out is normal, and HM_LOG checks the level before it evaluates the arguments, so a disabled line costs little. A test should pin down one line per removed emitter on both paths, and none for an emitter at level 0 with a positive rate, because that one is kept.

@@ -298,6 +298,16 @@
     const float sway_cos = std::cos(e.turn * kDegrees);
     for (ParticleRecord& p : e.particles) move_funnel_particle(p, t, sway_sin, sway_cos, dt);
     drop_dead(e.particles);
+}
+
+// One debug line for an emitter that a step is about to remove. The level rate tells the causes
+// apart: negative and finite is a fade-out, -inf a stop without a fade, and 0 a level that stood
+// still at 0.
+void log_emitter_removed(const EmitterKey& key, const ParticleEmitter& e) {
+    const auto& log = particle_instance_log();
+    HM_LOG(log, debug,
+           "emitter {} of entity {}: removed at level {:g}, level rate {:g}, age {:g} s, {} particles dropped",
+           key.second, key.first, e.level, e.level_rate, e.age, e.particles.size());
 }
 
 }  // namespace
@@ -432,6 +442,8 @@
                 e.level = 1.0f;
                 e.level_rate = 0.0f;
             } else if (e.level < 0.0f) {
+                // Logged before the erase, which destroys what e refers to; the same holds below.
+                log_emitter_removed(it->first, e);
                 it = view.emitters.erase(it);
                 continue;
             }
@@ -439,6 +451,7 @@
         // Catches a level that stands at exactly 0 and is not rising. An emitter at 0 with a
         // positive rate is kept, as it is about to fade in.
         if (e.level_rate <= 0.0f && e.level <= 0.0f) {
+            log_emitter_removed(it->first, e);
             it = view.emitters.erase(it);
             continue;
         }
